The download's part writer should hold a bounded amount of memory whatever size of chunk it is given. Today a chunk larger than the queue limit is copied in whole once the queue is empty, and the copying keeps the disk and the hashing waiting until it ends. We want a long write to reach the disk and the digest while it is still being taken in, to stay within the queue limit, and to return false if the disk fails partway through. Closing the file should also free the queue's buffers, because the writer is still asked for its digest afterwards.

The header promises that the bytes waiting for the disk are bounded, so that memory stays flat however large the build is. The condition at the start of `write` does not keep that promise. It lets a call through when `queued() + size <= k_max_queued`, but also whenever `queued() == 0`, and the comment above it says that a single 9 MiB write into an empty queue still goes in. Nothing in that second case limits `size`.

A write of 20 MiB into an empty queue shows the effect. Under the present lines `queued()` is 0, so the wait ends at once. The loop then allocates pieces of `k_buffer` bytes, which is 1 MiB, until all 20 MiB are copied, and both `behind` counters stand at 20 MiB against a limit of 8 MiB. Peak memory follows the caller's chunk size instead of the constant.

The second problem is the lock. The whole loop, `memcpy` included, runs with `m_mutex` held, and the readers are started only after it. For the 20 MiB write, neither the disk nor the digest gets a byte until the last one is copied. A reader that is already running must also wait for the mutex before it can record its progress. The design wants the download, the disk and the digest to overlap, and this makes them take turns.

I could simply split large chunks in the caller, but then the bound would depend on every caller remembering to do so. Dropping the `queued() == 0` alternative alone would be worse, because a write above 8 MiB would then wait forever. The limit has to apply to something smaller than the call, and the natural unit is the part of the chunk that fits in the current tail piece.

So `write` works slice by slice. Each slice has `n` bytes, the smaller of what is left of the chunk and the space left in the tail, or a whole `k_buffer` when a new piece is needed. It waits for `queued() + n <= k_max_queued` and takes a new piece only after that wait. As `n` is at most `k_buffer`, the wait can always be satisfied once both readers have caught up. A `static_assert` on the two constants states that requirement.

Waiting inside the loop is safe only if somebody is draining the queue, so the readers have to be started after each slice and not after the loop. Otherwise a large write into an idle writer would fill the queue and then wait for tasks that do not exist. I fold the two start blocks into one local lambda that does nothing when the reader is already running. It stays local because the header does not change.

For the same 20 MiB write, the first eight slices of 1 MiB can go in even if no reader has finished anything. The ninth waits until `queued()` is at most 7 MiB, and so on to the end. A smaller case is a 1.5 MiB write when the tail holds 768 KiB and `queued()` is 7 MiB. Today it waits, since 8.5 MiB is over the limit. With slices, the first 256 KiB complete the tail at once, the next 1 MiB waits for `queued()` to drop to 7 MiB, and the last 256 KiB follow under the same rule.

The copy itself can run without the lock. The readers only look at bytes below `fill`, and `write` advances `fill` only after it has taken the lock again, so the two ranges never overlap. The tail cannot disappear during the copy either. A reader leaves a piece only when it is full, and the tail being filled is not full, so `retire` cannot reach it. Removing pieces at the front of a `std::deque` leaves references to the others valid, so `tail` still refers to the same piece afterwards.

One new state becomes visible to the readers: a freshly queued piece whose `fill` is still 0. In `read_pieces` this gives `from == to` with `to < k_buffer`, so the reader breaks out and marks itself as not running. That is harmless, because `write` starts it again once the slice counts. The comment on that `break` should mention this case, since it currently speaks only of a last piece that has been read completely.

This relies on one thread calling `write` at a time and on nobody calling `drain` or `close` in the middle of it. The header describes the download as the one that adds at the end of the queue, so this probably holds already, though the calling thread is worth checking. I write the rule into the comment at the top, because two simultaneous writers would now copy into the same place.

Failures need a second look. Today `m_error` is tested once, before any copying, so a chunk is accepted whole even if the disk fails while it is being copied. Now it is tested after each wait and again after each copy, before the bytes are counted. A long write therefore stops at the slice where the failure is noticed and returns false, although earlier slices may already be in the file. An empty write still returns false after a failure, thanks to the test before the loop.

With the bound holding, the limit on `m_spare` in `retire` has no work left. The front piece still has a reader in it, and at most 8 MiB lie ahead of that reader, so the queue spans at most `k_max_queued / k_buffer + 1`, or 9, pieces. `write` allocates only when no spare exists, so queue and spares together never exceed that number. I drop the condition and let the comment give this reason.

`close` is the other place where memory stays longer than it should. It releases the descriptor, but the spare buffers, and after a failure the unread pieces too, live until the object is destroyed. The download code asks the same object for its digest, so it outlives the writing. Once `drain` has returned no reader runs, so `close` can clear both containers under the lock. The two `Reader` values must be reset with them, because their indices refer to the emptied queue, while `m_error` stays as it is. I do not free anything at the moment of failure, because `write` may then be copying into the tail without the lock.

Tests should pin down content as well as limits. A single write well above 8 MiB should produce the same file and the same SHA-256 as the same bytes sent in small chunks, and so should chunks that straddle the 1 MiB boundary. A long write to a descriptor that fails, such as one opened on `/dev/full`, should leave `error()` non-zero, and a following write should return false. Finally, the digest should still be available after `close`.

@@ -1,10 +1,13 @@
 /*
  * Carries downloaded bytes through a queue of fixed-size pieces to two blocking-pool readers, one
  * writing the file and one feeding the SHA-256, all state guarded by m_mutex and waits woken
- * through m_cv. write copies bytes in and starts any reader not running; read_pieces copies out
- * with the lock released, then advances its Reader, and retire recycles the pieces both have
- * passed. drain waits until neither reader runs, close drains and then closes the descriptor on
- * the pool, and digest answers only once nothing runs and no error is recorded.
+ * through m_cv. write takes a chunk in slices of at most one piece: it waits for room, copies the
+ * slice with the lock released and starts any reader not running, so a chunk of any size streams
+ * through a queue of at most k_max_queued bytes. One thread at a time may write, and drain and
+ * close belong to that thread too. read_pieces hands bytes on with the lock released, then
+ * advances its Reader, and retire recycles the pieces both have passed. drain waits until neither
+ * reader runs, close drains, frees the buffers and then closes the descriptor on the pool, and
+ * digest answers only once nothing runs and no error is recorded.
  */
 #include "install/part_writer.h"
 
@@ -54,12 +57,25 @@
 bool PartWriter::write(const char* data, std::size_t size) {
   std::unique_lock lock(m_mutex);
   auto queued = [&] { return std::max(m_disk.behind, m_digest.behind); };
-  // A write proceeds once it fits under k_max_queued, or once both readers have caught up, so a
-  // single 9 MiB write into an empty queue still goes in.
-  m_cv.wait(lock, [&] { return m_error || queued() == 0 || queued() + size <= k_max_queued; });
+  // A running reader loops until it has caught up, so it takes new bytes itself; a second task is
+  // started only when none runs.
+  auto start = [this](Reader& reader, auto use) {
+    if (reader.running) return;
+    reader.running = true;
+    runtime::global().spawn_blocking([this, &reader, use] { read_pieces(reader, use); });
+  };
+  // A slice is never longer than a piece, so it always fits once both readers have caught up.
+  static_assert(k_buffer <= k_max_queued);
+  // Asked here as well, so that an empty write tells of an earlier failure too.
   if (m_error) return false;
   while (size > 0) {
-    if (m_queue.empty() || m_queue.back().fill == k_buffer) {
+    // Only write adds pieces, and retire takes only full ones, so both values outlast the wait.
+    const bool fresh = m_queue.empty() || m_queue.back().fill == k_buffer;
+    const std::size_t n = std::min(size, fresh ? k_buffer : k_buffer - m_queue.back().fill);
+    m_cv.wait(lock, [&] { return m_error || queued() + n <= k_max_queued; });
+    if (m_error) return false;
+    // Taken after the wait, so that no buffer is held for bytes that have no room yet.
+    if (fresh) {
       Piece piece;
       if (!m_spare.empty()) {
         piece.bytes = std::move(m_spare.back());
@@ -70,29 +86,24 @@
       m_queue.push_back(std::move(piece));
     }
     Piece& tail = m_queue.back();
-    std::size_t n = std::min(size, k_buffer - tail.fill);
-    std::memcpy(tail.bytes.get() + tail.fill, data, n);
+    char* const room = tail.bytes.get() + tail.fill;
+    // Copied without the lock, so the readers go on meanwhile: they stop at fill, and a piece
+    // that is not full stays in the queue.
+    lock.unlock();
+    std::memcpy(room, data, n);
+    lock.lock();
+    // A failure during the copy: the slice is not counted, as nobody would read it.
+    if (m_error) return false;
     tail.fill += n;
     data += n;
     size -= n;
     m_disk.behind += n;
     m_digest.behind += n;
-  }
-  // A running reader loops until it has caught up, so it takes these bytes itself; a second task
-  // is started only when none runs.
-  if (!m_disk.running) {
-    m_disk.running = true;
-    runtime::global().spawn_blocking([this] {
-      read_pieces(m_disk, [this](const char* p, std::size_t n) { return detail::write_all(m_fd.get(), p, n); });
-    });
-  }
-  if (!m_digest.running) {
-    m_digest.running = true;
-    runtime::global().spawn_blocking([this] {
-      read_pieces(m_digest, [this](const char* p, std::size_t n) {
-        m_hash.update(p, n);
-        return 0;
-      });
+    // After every slice: the wait for the next one ends only if the readers run.
+    start(m_disk, [this](const char* p, std::size_t len) { return detail::write_all(m_fd.get(), p, len); });
+    start(m_digest, [this](const char* p, std::size_t len) {
+      m_hash.update(p, len);
+      return 0;
     });
   }
   return true;
@@ -108,15 +119,18 @@
     const std::size_t to = piece.fill;
     if (from == to) {
       // A full piece with no successor ends the loop through the bound on reader.piece instead.
-      if (to < k_buffer) break;  // the last piece, all had: wait for more
+      // The last piece, all had or with its next slice still being copied: write starts the
+      // reader again once there is more.
+      if (to < k_buffer) break;
       ++reader.piece;
       reader.offset = 0;
       retire();
       continue;
     }
     const char* bytes = piece.bytes.get();
-    // Reading without the lock holds because write only adds past fill, deque push_back keeps
-    // elements in place, and retire drops only pieces both readers have left.
+    // Reading without the lock holds because write copies only past fill and moves fill with the
+    // lock held, deque push_back keeps elements in place, and retire drops only pieces both
+    // readers have left.
     lock.unlock();
     int err = use(bytes + from, to - from);
     lock.lock();
@@ -127,7 +141,7 @@
     }
     reader.offset = to;
     reader.behind -= to - from;
-    // Wakes writers waiting for room and drain.
+    // Wakes a write waiting for room for its next slice, and drain.
     m_cv.notify_all();
   }
   // Cleared on error too, so drain's wait can end.
@@ -138,8 +152,9 @@
 // With the lock held: drops the pieces that both the disk and the digest are done with.
 void PartWriter::retire() {
   while (m_disk.piece > 0 && m_digest.piece > 0) {
-    // At most k_max_queued / k_buffer + 1 = 9 buffers are kept for reuse.
-    if (m_spare.size() < k_max_queued / k_buffer + 1) m_spare.push_back(std::move(m_queue.front().bytes));
+    // The queue spans at most k_max_queued / k_buffer + 1 = 9 pieces, and write allocates only
+    // when there is no spare, so queue and spares together never hold more buffers than that.
+    m_spare.push_back(std::move(m_queue.front().bytes));
     m_queue.pop_front();
     // The front piece is gone, so both indices shift down by one.
     --m_disk.piece;
@@ -161,6 +176,16 @@
 void PartWriter::close() {
   drain();
   if (!m_fd) return;
+  {
+    // No reader runs any more, so the buffers need not live as long as the digest is wanted.
+    // After a failure the queue may still hold pieces that nobody will read.
+    std::lock_guard lock(m_mutex);
+    m_queue.clear();
+    m_spare.clear();
+    // Their places were places in the queue just emptied.
+    m_disk = Reader{};
+    m_digest = Reader{};
+  }
   // Moving the descriptor into the task leaves m_fd empty, so a later close returns early.
   runtime::global().spawn_blocking([fd = std::move(m_fd)]() mutable { fd.reset(); }).get();
 }
